The singleton tests say nothing about managers on inactive objects. Pin down that Instance() passes over such a manager even when it comes first in the scene, and that one activated after another was created is destroyed as the duplicate, so that neither rule can change unnoticed.

TwoLiveInstancesAreReportedAndTheFirstIsUsed creates two active Stubborn managers, "First" and "Second", and expects Stubborn::Instance() to return the first. Both are active, so the result is the same whether or not the look-up considers inactive objects. Instance() calls FindObjectsOfType<T>(false), and a change of that argument to true would pass this test unnoticed.

I put an inactive Stubborn ahead of "First" in that test. With the present look-up, the search still yields the two active managers, so Instance() returns first and the error is still logged. If the look-up included inactive objects, the one named "Inactive" would come first and the existing EXPECT_EQ would fail. This sharpens the check without another assertion. The comment on the LogCapture speaks of both objects, which no longer fits three of them, so its wording has to follow.

The second rule needs Jukebox, because Stubborn overrides Awake and never removes a duplicate. I deactivate the object before adding the component, since AddComponent on an active object wakes the component at once and would claim the type. At that point isCreated() is false, and Instance() has to make a Jukebox of its own, different from the one passed over. When the inactive object is then activated, its Awake finds the type already claimed and asks for its own object to be destroyed.

That destruction is deferred to the end of the frame, so the test calls game.Step() before it asks whether the object is gone. I hold the object as a Ref<GameObject>, because a raw pointer could not be queried safely after the destruction. The final check expects Jukebox::Instance() to equal made, so the late activation must not replace the manager already in use. I compare pointers instead of log texts here, because the identity of the instance is what matters to code that calls Instance().

@@ -55,9 +55,13 @@
 TEST(Singleton, TwoLiveInstancesAreReportedAndTheFirstIsUsed)
 {
     GameHarness game({.boot = false});
+    // Ahead of the others in the scene, but the look-up passes over inactive objects.
+    GameObject* inactive = GameObject::Create("Inactive");
+    inactive->SetActive(false);
+    inactive->AddComponent<Stubborn>();
     Stubborn* first = GameObject::Create("First")->AddComponent<Stubborn>();
     GameObject::Create("Second")->AddComponent<Stubborn>();
-    // Opened after both objects exist, so it records only what the look-up itself logs.
+    // Opened after all the objects exist, so it records only what the look-up itself logs.
     LogCapture log;
     EXPECT_EQ(Stubborn::Instance(), first);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[Singleton] Something went really wrong  - there should never be more "
@@ -80,6 +84,23 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "[Singleton] An instance of"), 1);
 }
 
+TEST(Singleton, InactiveManagerIsPassedOverAndDestroyedOnceActivated)
+{
+    GameHarness game({.boot = false});
+    // Deactivated before the component is added, so that the component does not wake up yet.
+    Ref<GameObject> inactive = GameObject::Create("Inactive");
+    inactive->SetActive(false);
+    Jukebox* passedOver = inactive->AddComponent<Jukebox>();
+    EXPECT_FALSE(Jukebox::isCreated());
+    Jukebox* made = Jukebox::Instance();
+    EXPECT_NE(made, passedOver) << "the look-up sees active objects only";
+
+    inactive->SetActive(true);
+    game.Step();
+    EXPECT_FALSE(inactive.IsValid()) << "it woke up second, so it is the duplicate";
+    EXPECT_EQ(Jukebox::Instance(), made);
+}
+
 TEST(PersistentObjectRule, KeepsOnlyTheFirstTaggedObjectAfterALoad)
 {
     GameHarness game({.boot = false});
